The frame's textures and status meshes are named at the graphics start and then named again, slot by slot, when they are released. Nothing ties the two lists together. A resource that is loaded but missing from the release keeps its reference until program exit, when the device is already gone, and the compiler says nothing.

Please keep what the frame holds in one place that serves both loading and releasing, and let the build fail when a slot of `FrameResources` is missing or named twice. Names, slots and loading order must stay as they are; the release order may change.

The graphics start fills `FrameResources` through a run of separate statements. Single textures go through `Load`, the status meshes and the shadows go through two loops over name arrays, and the banner has its own maker. `ReleaseFrameResources` then spells out the same slots a second time, in a different order, as a series of `Clear` calls and two more loops. The only link between the two is that whoever changes one remembers the other.

Forgetting the release has an unpleasant effect. The resources live in a function-local static in `GetFrameResources`, and `TFrameResource` clears itself in its destructor. A slot that the release misses therefore still holds its reference when static objects are destroyed at program exit, and it calls `ReleaseFrameTexture` or `ReleaseFrameMesh` at that point. By then a full `GraphDone` has released the graphics, so the call reaches a texture service or mesh cache that has probably finished its own shut-down.

Forgetting the load is quieter. The slot stays null, and whatever pass uses it probably draws without it. In both cases the code compiles cleanly, and the mistake shows only at run time.

The name arrays have a second weakness, which the comment above `StatusMeshNames` admits: the position of a name decides its slot. With the present lines `StatusMeshNames[0]` is "Noise", so `statusMeshes[0]` holds that mesh. If somebody sorts the array so that "Disable" comes first, `statusMeshes[0]` silently becomes the "Disable" mesh. A comment is weak protection for something the code can state itself.

I want one table, `FrameSlots`, in which each entry names its slot, its source and the way it is filled. The start walks the table and calls `fill`; the release walks the same table and calls `clear`. An array element is written with its index in the entry, so "Noise" belongs to `statusMeshes` element 0 wherever its entry stands. Moving entries then changes only the order of loading and releasing, not the contents of the slots.

A simpler option would be two tables, one for textures and one for meshes, each holding plain member pointers. It fails on two counts. C++ has no pointer to one element of an array member, so the shadows and the status meshes would still need separate handling. Two tables would also load all the textures before the meshes or after them, whereas today the meshes load between `sideColor` and the first `sideColorOption`.

I prefer to keep that loading order exactly. The texture manager shares textures by name without regard to case, so "Textures\\sidecolor.tex" and "Textures\\SideColor.tex" are one texture, and the spelling that asks first is probably the one it keeps. Meshes may also load textures of their own. Nothing in this task calls for finding out whether a different order would matter, so the table lists the slots in today's sequence, with the banner last.

To address a slot uniformly I use the member pointer and the index as template arguments. `SlotOf` returns the member itself, or the chosen element when the member is an array. It also checks the index at compile time: element 5 of `statusMeshes`, which has five elements, does not compile, and neither does a nonzero index on a single slot such as `cursor`. `Slot` builds the entry around it from two captureless lambdas, so the table can be `constexpr` and nothing is constructed at start-up.

The three ways of filling are ordinary functions that each take the slot and a name. The one for texture files keeps the arguments that `Load` passes today, including the default texture as a stand-in for an unreadable file. The one for meshes asks `CMeshCache::Get` with number -1, as the loop does now. `MakeBanner` receives its name from the table instead of holding the literal, and still creates the texture from the same size and image count. I give the two loaders specific names because a function passed as an `auto` template argument must not be ambiguous with an overload from some included header.

A shared table only helps if it is complete, so the build should check that. Every slot is a `TFrameResource` with a single pointer in it, and `FrameResources` contains nothing else. Its size divided by the size of one slot is therefore the number of slots. That gives cursor and side colour, five status meshes, two side-colour options, leader and selection, five shadows and the banner: 17 in all, or 136 bytes with 8-byte pointers.

Suppose a developer adds an eighteenth texture member and loads it in `FirstStart`, but forgets the release. With the present lines this builds, and the texture is released only by the static's destructor. With the table, the size gives 18 while the table has 17 entries, and the `static_assert` stops the build with a message that names `FrameSlots`. If the entry is then written, the slot is filled and cleared without any further code.

The count alone can be fooled: a copied entry whose member was not changed would make up the number while another slot is still missing. Each entry therefore carries the address of a `SlotKey` that exists once per member and index, and a `constexpr` function compares the keys pairwise. If the entry for shadow 4 is pasted with index 3, the count is still 17, but two keys are equal and the build fails. With valid indices, the right count and distinct keys, each slot has exactly one entry.

One limit is worth stating in the comment. The size check assumes that `FrameResources` holds only slots, so adding a plain value member there would normally break the assertion too. I find that acceptable, since the struct is described as what the graphics start loads, and a setting has better places to live. The note beside `GetFrameResources` sends a developer who extends the struct back to the table.

The release order does change. Today `selection`, the shadows and the banner are cleared before the status meshes, and `leader` comes last; from now on the slots are emptied in the order in which they are filled. Each slot drops only its own counted reference, so the shared side-colour texture still loses both of its references and goes when nothing else holds it. `ReleaseOverlayResources` and the clearing of the flares still follow the slots.

Completeness needs no run-time test, because the compiler enforces it. A useful test installs a recording texture service and checks that a first start asks for the texture files in today's order, with the two side-colour spellings unchanged. It should also check that the first status mesh slot holds "Noise" and the last "NoPower", and that every slot answers null after a full `GraphDone`. It should not pin down the order of the releases, since nothing should depend on that.

@@ -25,6 +25,9 @@
 #include "graphics/terrain/WaterFoam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -34,23 +37,22 @@
 constexpr int32_t BannerSize = 32;
 constexpr int32_t BannerImages = 16;
 
-// Name i goes into status mesh slot i in FirstStart, so reordering this list changes which mesh
-// each slot holds.
-constexpr const char* StatusMeshNames[StatusMeshCount] = {"Noise", "Scream", "Disable", "DisableBuilding", "NoPower"};
-constexpr const char* ShadowNames[ShadowTextureCount] = {"Textures\\ShadowTree.tex", "Textures\\ShadowRound.tex",
-                                                         "Textures\\ShadowEllipse1.tex", "Textures\\ShadowEllipse2.tex",
-                                                         "Textures\\ShadowEllipse3.tex"};
-
-void Load(FrameTexture& slot, const char* name)
+// The ways to fill a slot; each takes the slot and the name its entry in FrameSlots gives.
+void FillFromTextureFile(FrameTexture& slot, const char* name)
 {
     slot.Adopt(TextureLoad(name, 1, nullptr, MaxFrames));
 }
 
+void FillFromMesh(FrameMesh& slot, const char* name)
+{
+    slot.Adopt(CMeshCache::Get(name, -1));
+}
+
 // Fills the slot with a blank texture of 16 images, 32 by 32 each, made through TextureCreate
-// rather than Load.
-void MakeBanner(FrameTexture& slot)
-{
-    CTexture* banner = TextureCreate(BannerSize, BannerSize, BannerImages, 0, "Textures\\Banner.tex", -1);
+// rather than read from a file.
+void MakeBanner(FrameTexture& slot, const char* name)
+{
+    CTexture* banner = TextureCreate(BannerSize, BannerSize, BannerImages, 0, name, -1);
     slot.Adopt(banner);
     if (banner == nullptr)
         return;
@@ -65,6 +67,82 @@
     }
 }
 
+// One slot of FrameResources: the name it is filled from and how to fill and empty it.
+struct FrameSlot
+{
+    const char* name;
+    void (*fill)(FrameResources& r, const char* name);
+    void (*clear)(FrameResources& r);
+    const char* key; // the address of the slot's SlotKey
+};
+
+// Exists once for each member and index, so that its address tells slots apart at compile time.
+template <auto Member, int32_t Index>
+constexpr char SlotKey = 0;
+
+// The slot behind a member of FrameResources: the member itself, or element Index of an array.
+template <auto Member, int32_t Index>
+auto& SlotOf(FrameResources& r)
+{
+    using Slots = std::remove_reference_t<decltype(r.*Member)>;
+    if constexpr (std::is_array_v<Slots>)
+    {
+        static_assert(Index >= 0 && Index < static_cast<int32_t>(std::extent_v<Slots>), "no such array element");
+        return (r.*Member)[Index];
+    }
+    else
+    {
+        static_assert(Index == 0, "a single slot has no index");
+        return r.*Member;
+    }
+}
+
+// Builds the entry of a slot that the function Fill fills.
+template <auto Fill, auto Member, int32_t Index = 0>
+constexpr FrameSlot Slot(const char* name)
+{
+    return {name, [](FrameResources& r, const char* source) { Fill(SlotOf<Member, Index>(r), source); },
+            [](FrameResources& r) { SlotOf<Member, Index>(r).Clear(); }, &SlotKey<Member, Index>};
+}
+
+// Every slot of FrameResources, in the order FirstStart fills them; ReleaseFrameResources empties
+// them from the same table. An array element is named by its index, not by its place in the table.
+constexpr FrameSlot FrameSlots[] = {
+    Slot<FillFromTextureFile, &FrameResources::cursor>("Interface\\CursorsMM.tex"),
+    Slot<FillFromTextureFile, &FrameResources::sideColor>("Textures\\sidecolor.tex"),
+    Slot<FillFromMesh, &FrameResources::statusMeshes, 0>("Noise"),
+    Slot<FillFromMesh, &FrameResources::statusMeshes, 1>("Scream"),
+    Slot<FillFromMesh, &FrameResources::statusMeshes, 2>("Disable"),
+    Slot<FillFromMesh, &FrameResources::statusMeshes, 3>("DisableBuilding"),
+    Slot<FillFromMesh, &FrameResources::statusMeshes, 4>("NoPower"),
+    Slot<FillFromTextureFile, &FrameResources::sideColorOption, 0>("Textures\\SideColor.tex"),
+    Slot<FillFromTextureFile, &FrameResources::sideColorOption, 1>("Textures\\SideColorB.tex"),
+    Slot<FillFromTextureFile, &FrameResources::leader>("Textures\\Leader.tex"),
+    Slot<FillFromTextureFile, &FrameResources::selection>("Textures\\Selection.tex"),
+    Slot<FillFromTextureFile, &FrameResources::shadows, 0>("Textures\\ShadowTree.tex"),
+    Slot<FillFromTextureFile, &FrameResources::shadows, 1>("Textures\\ShadowRound.tex"),
+    Slot<FillFromTextureFile, &FrameResources::shadows, 2>("Textures\\ShadowEllipse1.tex"),
+    Slot<FillFromTextureFile, &FrameResources::shadows, 3>("Textures\\ShadowEllipse2.tex"),
+    Slot<FillFromTextureFile, &FrameResources::shadows, 4>("Textures\\ShadowEllipse3.tex"),
+    Slot<MakeBanner, &FrameResources::banner>("Textures\\Banner.tex"),
+};
+
+constexpr bool FrameSlotsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(FrameSlots); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (FrameSlots[i].key == FrameSlots[j].key)
+                return false;
+    return true;
+}
+
+// FrameResources holds nothing but slots of one size, so its size gives their number. With that
+// many distinct entries the table misses none.
+static_assert(sizeof(FrameMesh) == sizeof(FrameTexture), "the slots differ in size");
+static_assert(std::size(FrameSlots) == sizeof(FrameResources) / sizeof(FrameTexture),
+              "FrameSlots needs one entry for each slot of FrameResources");
+static_assert(FrameSlotsAreDistinct(), "FrameSlots names a slot twice");
+
 // Runs after GraphSetup has succeeded, on the GraphInit path without a display mode. What it puts
 // into FrameResources survives a partial GraphDone and goes with ReleaseFrameResources.
 void FirstStart()
@@ -75,17 +153,8 @@
         LayerDrawList(layer).SetSize(DrawListSize);
 
     FrameResources& r = GetFrameResources();
-    Load(r.cursor, "Interface\\CursorsMM.tex");
-    Load(r.sideColor, "Textures\\sidecolor.tex");
-    for (int32_t i = 0; i < StatusMeshCount; ++i)
-        r.statusMeshes[i].Adopt(CMeshCache::Get(StatusMeshNames[i], -1));
-    Load(r.sideColorOption[0], "Textures\\SideColor.tex");
-    Load(r.sideColorOption[1], "Textures\\SideColorB.tex");
-    Load(r.leader, "Textures\\Leader.tex");
-    Load(r.selection, "Textures\\Selection.tex");
-    for (int32_t i = 0; i < ShadowTextureCount; ++i)
-        Load(r.shadows[i], ShadowNames[i]);
-    MakeBanner(r.banner);
+    for (const FrameSlot& slot : FrameSlots)
+        slot.fill(r, slot.name);
     GraphLoadClickEffects();
     GraphLoadGlobalEffects();
 
@@ -106,17 +175,8 @@
 void ReleaseFrameResources()
 {
     FrameResources& r = GetFrameResources();
-    r.cursor.Clear();
-    r.sideColor.Clear();
-    r.selection.Clear();
-    for (FrameTexture& shadow : r.shadows)
-        shadow.Clear();
-    r.banner.Clear();
-    for (FrameMesh& mesh : r.statusMeshes)
-        mesh.Clear();
-    r.sideColorOption[0].Clear();
-    r.sideColorOption[1].Clear();
-    r.leader.Clear();
+    for (const FrameSlot& slot : FrameSlots)
+        slot.clear(r);
     ReleaseOverlayResources();
     CLevelEnvironment& env = GetLevelEnvironment();
     // Drops the environment's references to its flares; its colour tables stay filled.
@@ -135,6 +195,7 @@
     return CMeshCache::Release(mesh);
 }
 
+// A slot added to FrameResources needs its entry in FrameSlots above; the build fails without it.
 FrameResources& GetFrameResources()
 {
     static FrameResources resources;
